The link benches cannot report a failed link. If the simulated device does not open or connect, the rig carries on as if the link were up. The paced benches then wait without any limit for frames or for a finished preset read. If the link stops while paced exchanges are measured, the rates come out as ordinary but meaningless figures, and an unacknowledged item write does not stop its bench.

A link that does not open, stops or falls silent should end its bench promptly, with an error that gives the reason. Figures from a working link should keep their meaning.

The rig opens its link in the constructor and throws away every answer it gets. `usb.OpenUsbDevice()`, `server.Start(0)` and `net.Connect()` all return a bool, and none of the three is looked at. Whatever happened, the constructor goes on to set `g_UsbLinkUp` to 1, and on the network side also `g_ConnectionKind` to 2 and `g_NetLinkUp` to 1. A rig without a link is therefore indistinguishable from one that has a link.

The two benches that run the paced worker then wait on that rig. `WaitForFrames` loops until the device has counted n frames, sleeping 1 ms each time, and it has no other way out. `CountingView::WaitFor` blocks on its condition variable until the message has come often enough, again with no other way out. If the frames or the message never come, the benchmark program stops there for good, and it does not say which step failed.

A link that fails during the measurement is worse in one respect, because it can yield a figure. `BM_PacedExchanges` sleeps for a second, takes the number of frames counted meanwhile and adds it up, even when that number is 0. Suppose the first of the three iterations sees 200 frames and the link then dies. The counters divide 200 exchanges by about 3 s and give about 67 exchanges per second. With the 5 ms pacing, `x_floor` is 3 / (200 * 0.005), which is about 3. That reads like a slow link and hides the fact that the link was dead for two thirds of the run.

If no frame arrives during any of the three iterations, `exchanges` stays 0. The rate is then 0 and `x_floor` divides by zero, so it comes out as infinity. Under the new lines the first iteration with no frame ends the bench through `SkipWithError`, and neither counter is computed. In the 200-frame case the second iteration does the same, so the misleading 67 is never printed.

`BM_ItemWriteAck` does test its result, but it only calls `SkipWithError` and stays in the loop. With the library's range-based loop the remaining iteration count is fixed when the loop starts, so the error does not stop it, and the library asks the caller to break out. As it stands, every remaining iteration queues one more packet on top of the one that was never answered and runs another exchange. Against a silent device each of those exchanges probably waits for a receive time-out, so a bench that has already failed can go on for a long time.

I want the constructor to record the failure rather than throw. The file reports trouble through `state.SkipWithError`, and the constructor has no `state`. A `fault` member holding the reason, null while all is well, fits that. Each failing step sets it and returns before the link flags are raised. The object is still fully constructed after an early return, so its destructor runs and stops and closes whatever was opened, just as it does after a good run.

The three reasons are kept apart: the USB device did not open, the network module does not listen, or the connection was not made. At present all three look the same from outside. In the item bench a missing connection would most likely show up as an unacknowledged item, which points the reader at the exchange instead of the connect. So that bench checks `fault` before its loop.

The paced exchanges and the preset read begin alike: start the worker, then wait for some first frames, 5 in one and 2 in the other. I put that sequence into one `StartWorker` member of the rig. It skips the start when `fault` is already set, sets `fault` itself when the frames do not come, and reports the reason to `state`. Each bench then needs a single line, and the two cannot drift apart. `poller.busy` is still set before the worker starts, so the paced bench sends item writes from the first pass as it does now.

For the waits, a time limit alone would be enough to prevent a hang, but it would make every lost link cost the full limit. The program's worker posts `WM_LINK_LOST` to its view when it gives up a link, and the rig hands the worker the same `CountingView`. `Count` is already called for every message, so the fact is at hand. `WaitFor` therefore also wakes when a lost link has been counted, and `WaitForFrames` checks it on each 1 ms pass through a small `IsLost`.

The time limit remains for the link that neither answers nor reports a loss. I choose 10 seconds. A preset read is 16 blocks, so its floor at 5 ms per exchange is 80 ms, and the first frames need only a few exchanges. That leaves more than a hundredfold margin for a loaded machine, so a slow but working link is still measured and not cut off. The value sits in `CountingView` because both waits use it.

The order of the tests matters at the boundary. `WaitFor` returns whether the count was reached, not why the wait ended. If the last `WM_DEVICE_DATA_DONE` arrives and the link is lost just after it, that read did complete and is timed. The next read finds the loss counted and returns false at once. `WaitForFrames` behaves in the same way, since it compares the frame count before it asks about the loss.

In the paced bench I take `done` and the elapsed time first and test for failure afterwards. The test then adds nothing to the measured second. The condition is no frame at all or a reported loss. I do not set a minimum rate, because a slow link is exactly what `x_floor` is there to show, and a threshold would turn a measurement into a verdict.

On failure the paced bench and the preset read return from inside the loop instead of breaking, because the counters after the loop assume completed iterations. With a break, the preset bench would still compute its ratio from an incomplete run. The item bench has no counters after its loop, so a break is enough there. In either case the rig goes out of scope and its destructor stops the worker.

What should be pinned down is that a healthy run over both transports still reports the same counters and no error. The failing side can be tried by hand: with a server that does not start, all three network benches should end with the listening reason, and with a device that stops answering, the preset read should end within about 10 seconds. It remains to be checked that a normal start of the worker never posts `WM_LINK_LOST`. I expect that it does not, since the message stands for a link given up.

@@ -42,9 +42,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return counts_[msg];
     }
-    void WaitFor(unsigned msg, int count) {
+    // How long a bench waits for what a working link brings in well under a
+    // second, before it takes the link for dead.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Waits until msg has come count times. False when the link is lost
+    // before that, or when kPatience has passed.
+    bool WaitFor(unsigned msg, int count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return counts_[msg] >= count; });
+        changed_.wait_for(lock, kPatience, [&] {
+            return counts_[msg] >= count || counts_[WM_LINK_LOST] > 0;
+        });
+        return counts_[msg] >= count;
     }
 
 private:
@@ -77,13 +86,22 @@
         cmd.SetNotifyWnd(&view);
         if (usbLink) {
             backend.Plug("/dev/hidraw-sim", &device);
-            usb.OpenUsbDevice();
+            if (!usb.OpenUsbDevice()) {
+                fault = "the simulated USB device did not open";
+                return;
+            }
         } else {
-            server.Start(0);
+            if (!server.Start(0)) {
+                fault = "the simulated network module does not listen";
+                return;
+            }
             g_DeviceIpAddress = "127.0.0.1";
             net.SetDevicePort(server.Port());
             net.SetReachable(true);
-            net.Connect();
+            if (!net.Connect()) {
+                fault = "no connection to the simulated network module";
+                return;
+            }
             g_ConnectionKind = 2;
             g_NetLinkUp = 1;
         }
@@ -100,12 +118,32 @@
         g_NetLinkUp = 0;
     }
     void Exchange() { usbLink ? worker.Exchange().UsbExchange() : worker.Exchange().NetExchange(); }
-    void WaitForFrames(size_t n) {
-        while (device.FrameCount() < n)
+    // The worker has reported the link lost.
+    bool IsLost() { return view.Of(WM_LINK_LOST) > 0; }
+    // Waits until the device has had n frames. False when the link is lost
+    // before that, or when the view's patience has passed.
+    bool WaitForFrames(size_t n) {
+        const auto deadline = Clock::now() + CountingView::kPatience;
+        while (device.FrameCount() < n) {
+            if (IsLost() || Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Starts the paced worker and waits for the device's first n frames.
+    // False when the link did not open or the frames do not come: the reason
+    // is then the bench's error, and the bench has only to return.
+    bool StartWorker(benchmark::State& state, size_t n) {
+        if (!fault) {
+            worker.StartIo();
+            if (!WaitForFrames(n)) fault = "the worker's first frames did not reach the device";
+        }
+        if (fault) state.SkipWithError(fault);
+        return !fault;
     }
 
     bool usbLink;
+    const char* fault = nullptr; // why there is no link to measure; null: there is one
     sim::SimDevice device;
     sim::SimTcpServer server{device};
     sim::SimHidBackend backend;
@@ -130,8 +168,7 @@
 void BM_PacedExchanges(benchmark::State& state) {
     Rig rig(state.range(0) == 0);
     rig.poller.busy = true;
-    rig.worker.StartIo();
-    rig.WaitForFrames(5);
+    if (!rig.StartWorker(state, 5)) return;
     long exchanges = 0;
     double elapsed = 0;
     for (auto _ : state) {
@@ -140,6 +177,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         const long done = static_cast<long>(rig.device.FrameCount() - before);
         const double s = Seconds(Clock::now() - start);
+        // A dead link has no rate: no counters from the seconds it was silent.
+        if (done == 0 || rig.IsLost()) {
+            state.SkipWithError("the link stopped during the exchanges");
+            return;
+        }
         state.SetIterationTime(s);
         exchanges += done;
         elapsed += s;
@@ -158,10 +200,17 @@
 // One item write and its acknowledgement, without the pacing.
 void BM_ItemWriteAck(benchmark::State& state) {
     Rig rig(state.range(0) == 0);
+    if (rig.fault) {
+        state.SkipWithError(rig.fault);
+        return;
+    }
     for (auto _ : state) {
         rig.cmd.AddPacket(BuildItemPacket(kGroupOutput, 3, 7));
         rig.Exchange();
-        if (rig.cmd.GetCount() != 0) state.SkipWithError("the item was not acknowledged");
+        if (rig.cmd.GetCount() != 0) {
+            state.SkipWithError("the item was not acknowledged");
+            break; // the error alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_ItemWriteAck)->Arg(0)->Arg(1)->ArgName("net")->Unit(benchmark::kMicrosecond);
@@ -169,8 +218,7 @@
 // A whole preset read (4 music-input and 12 output blocks) by the paced worker.
 void BM_PresetRead(benchmark::State& state) {
     Rig rig(state.range(0) == 0);
-    rig.worker.StartIo();
-    rig.WaitForFrames(2);
+    if (!rig.StartWorker(state, 2)) return;
     int done = 0;
     double elapsed = 0;
     for (auto _ : state) {
@@ -182,7 +230,11 @@
             for (int c = 0; c < kOutputCount; ++c)
                 rig.cmd.AddPacket(BuildBlockReadPacket(0, kGroupOutput, c, 1, 1));
         }
-        rig.view.WaitFor(WM_DEVICE_DATA_DONE, ++done);
+        if (!rig.view.WaitFor(WM_DEVICE_DATA_DONE, ++done)) {
+            state.SkipWithError(rig.IsLost() ? "the link was lost during the preset read"
+                                             : "the preset read did not end in time");
+            return;
+        }
         const double s = Seconds(Clock::now() - start);
         state.SetIterationTime(s);
         elapsed += s;
